In the background repaint code, two pieces of bookkeeping are spread over several functions. Whoever puts a new picture on the plan image must remember to reset the cross-hair and the rubber band, redraw them and update the widget, and this sequence is written out twice. Waiting for a modal dialog to close is mixed into the function that decides whether a cut repaint starts again, and its timer is set up in two functions. Please state each of these once, so that a later change cannot miss a copy. What the window shows and when it restarts a repaint must stay the same.

The code has two knots of repetition. The first is what happens after a whole picture lands on the bitmap. RepaintInBackground ends with hairs_.PlanCleared(), dims_.PlanCleared(), RedrawOverlays() and image_->update(), and BackgroundPictureReady ends with the same four calls in the same order. RedrawOverlays itself does only the third part of that job, so its name promises more than it delivers.

The reset is not optional. The cross-hair and the rubber band are drawn in a not-xor pen, so drawing a mark a second time takes it away. If a new picture covers the marks and the tools are not told, the next Track or Move tries to erase a mark that is no longer there and so paints a stray one. A third place that shows a picture and forgets one of the PlanCleared calls would get exactly that fault, and nothing in RedrawOverlays would warn its author.

The second knot is the restart of a repaint that was cut short. StopBackgroundRepaint sets restartQueued_ and starts a zero-delay timer on RestartCutRepaint. RestartCutRepaint then first asks whether a modal dialog is active, and if so it starts another timer on itself with kRestartRetryMs. Only after that does it reach its real question, which is whether the repaint is still unfinished and no other one has been started since the stop. The waiting and the decision are separate matters, and the timer call for the waiting sits in both functions.

For the overlays I let RedrawOverlays do the whole job: reset both tools, draw them again when the mouse is inside and a plan is open, and update the widget. A free helper taking HairLines and DimensionTool would also remove the copies, but it would leave two functions that must always be called as a pair. RedrawOverlays is a private member and I know of no calls beyond these two. That still has to be checked with a search, because a caller that has not put a new picture on the bitmap must not reset the marks.

The early return in RedrawOverlays cannot stay as it is. Today, when the mouse is outside the image, the function returns but its caller still goes on to image_->update(). With the update inside the function, an early return would skip it, and the finished picture would not be shown until something else repainted the widget. So I turn the condition round and put the drawing inside it, with the two resets before it and the update after it.

Take the mouse at device pixel (120, 80), inside the image, with a plan open. Under the present lines BackgroundPictureReady resets both tools, RedrawOverlays calls Track with 120 and 80 and Move with the same point, and the caller updates the widget. The new lines make the same calls in the same order from within RedrawOverlays. With the mouse outside, both versions reset the tools, draw no marks and update the widget.

In RepaintInBackground the call has to stay after SetWindowOrigin, because the overlays draw in the view's units. I leave it there. The resets now also run after the origin is set, as they do today, so the interim picture keeps its present sequence.

For the restart I add a small function in the unnamed namespace. It calls a member function of the window from the event loop, and while a modal dialog is active it tries again after kRestartRetryMs. Giving MainForm a new member would need a change to its declaration, which this does not justify. The member pointer is formed inside StopBackgroundRepaint, where access to the private RestartCutRepaint is allowed, so the helper needs no special access. The window stays the timer's context object, as now, so a pending call is still dropped when the window is destroyed. FinishRepaint, which the form tests use, probably relies on that context too when it sends the window's posted events.

Suppose a stop happens while a dialog is open and the dialog closes 250 ms later. Today the first try comes at about 0 ms, the next ones at about 100 and 200 ms find the dialog still open, and the one at about 300 ms clears restartQueued_ and checks the generation. With the helper the tries fall at the same times, and only the last one enters RestartCutRepaint. restartQueued_ therefore stays true for the whole wait, so a second stop in that time updates restartGeneration_ but queues no second timer.

The behaviour should not move, so the existing form tests should keep passing. What deserves pinning down is a finished picture arriving with the mouse outside the plan image, which must still be shown, and a stop under a modal dialog, which must lead to one restart after the dialog closes and to none if another repaint has been started in between.

@@ -15,6 +15,19 @@
 namespace {
 // How often a restart waits for a modal dialog to close before trying again.
 constexpr int kRestartRetryMs = 100;
+
+// Calls a member of the window from the event loop, once no modal dialog is
+// open. The window is the timer's context: when it goes, so does the call.
+void CallOnceNoDialogIsOpen(MainForm* form, void (MainForm::*call)(), int delayMs = 0) {
+    QTimer::singleShot(delayMs, form, [form, call] {
+        if (QApplication::activeModalWidget()) {
+            // A dialog may change the plan without a click reaching the window first.
+            CallOnceNoDialogIsOpen(form, call, kRestartRetryMs);
+            return;
+        }
+        (form->*call)();
+    });
+}
 }  // namespace
 
 void MainForm::RepaintInBackground(const DrawContext& ctx, const Plan& plan) {
@@ -31,11 +44,7 @@
     repainter_.Forget();
     // As after a repaint here: the overlays draw in the view's units.
     image_->Canvas().SetWindowOrigin(ctx.view.viewOrigin);
-    // The interim picture covered the cross-hair and the rubber band.
-    hairs_.PlanCleared();
-    dims_.PlanCleared();
     RedrawOverlays();
-    image_->update();
 }
 
 void MainForm::ShowInterimPicture(const ViewState& view, const Plan& plan) {
@@ -51,18 +60,24 @@
     shownView_ = pendingView_;
     shownPlan_ = pendingPlan_;
     unfinished_ = false;
-    hairs_.PlanCleared();
-    dims_.PlanCleared();
     RedrawOverlays();
-    image_->update();
 }
 
 void MainForm::RedrawOverlays() {
-    if (!image_->MouseInside() || !session_ || !session_->PlanOpen()) return;
-    const QPoint pos = image_->MouseDevicePos();
-    hairs_.Track(pos.x(), pos.y(), image_->Canvas());
-    dims_.Move({pos.x(), pos.y()}, image_->Canvas(), settings_.drawLevelPlumbLines,
-               QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    // A new picture has just covered the cross-hair and the rubber band. They
+    // are drawn not-xor: a mark still thought to be there would be painted
+    // where it should be taken away.
+    hairs_.PlanCleared();
+    dims_.PlanCleared();
+    if (image_->MouseInside() && session_ && session_->PlanOpen()) {
+        const QPoint pos = image_->MouseDevicePos();
+        RasterCanvas& canvas = image_->Canvas();
+        hairs_.Track(pos.x(), pos.y(), canvas);
+        dims_.Move({pos.x(), pos.y()}, canvas, settings_.drawLevelPlumbLines,
+                   QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    }
+    // Also without overlays: the new picture itself is still to be shown.
+    image_->update();
 }
 
 void MainForm::StopBackgroundRepaint() {
@@ -74,15 +89,10 @@
     restartGeneration_ = background_->Generation();
     if (!unfinished_ || restartQueued_) return;
     restartQueued_ = true;
-    QTimer::singleShot(0, this, &MainForm::RestartCutRepaint);
+    CallOnceNoDialogIsOpen(this, &MainForm::RestartCutRepaint);
 }
 
 void MainForm::RestartCutRepaint() {
-    if (QApplication::activeModalWidget()) {
-        // A dialog may change the plan without a click reaching the window first.
-        QTimer::singleShot(kRestartRetryMs, this, &MainForm::RestartCutRepaint);
-        return;
-    }
     restartQueued_ = false;
     // Not when a repaint has been started since the stop.
     if (unfinished_ && background_ && background_->Generation() == restartGeneration_) Repaint();
